The tests of ReadCharacterString claim to show that every byte is copied unchanged, but the 255-byte case covers only 00 to FE, so FF is missing from it. Two other gaps remain. No test reads several strings one after another from the same reply, although text records hold such runs. The out-of-bounds check always starts at position 2 of a three-byte reply.

Please close these gaps, and add a 128-byte string and a string cut short by a single byte. The reader itself must stay as it is, and the existing checks must remain.

The comment above EveryByteHex says that the 255 values 00 to FE show that every byte is copied unchanged. That is not quite what they show. Both loops run while b is less than 255, so the last byte produced is FE, and FF is not in the data of the "length 255, every byte value" case. FF is a value worth having, because it becomes -1 when a signed char is widened and it is the first one to go wrong if a copy treats it as a marker.

The loop bound cannot simply be raised to 256. The length is a single byte, so one string carries at most 255 bytes and can never hold all 256 values. Two runs are therefore needed. I give the two helpers a starting value and let them produce 255 consecutive values from there. The run from 0 gives 00 to FE as today, and the run from 1 gives 01 to FF. Both cases expect position 256, which is one length byte plus 255 data bytes. A separate one-byte case holding FF would also fill the gap, but two full-length runs keep the comment honest with the same helpers, and each run also tests the largest length.

The table jumps from length 64 to length 192. I add length 128, the first value with the top bit set, where a length read as a signed byte would turn negative. In a domain name a length byte from 0x40 to 0xBF is refused, whereas in a character-string 0x80 is an ordinary length, so the case also guards against the two readers being mixed up. The reply is 80 followed by 128 bytes of 61, the expected text is 128 letters a, and the position ends at 129.

The two cut cases miss by a wide margin: 10 announced with 3 left, and 200 announced with 1 left. An off-by-one error in the cut shows best when exactly one byte is missing. For 05 68656C6C the length is 5 and four bytes remain, so the text is "hell" and the position is 6, the announced length plus the length byte. This is the same rule by which 0A 616263 gives "abc" and 11.

The larger gap is the use of the position across calls. Each table case makes one call from a fixed start, yet TTextRecord holds character-strings up to the end of its data and keeps an empty string inside as an entry of its own. Its decoder probably calls the reader repeatedly with the same position variable. I add a test that does this and checks both the text and the position after each call.

For 05 68656C6C6F 00 03 616263 the calls give "hello" at 6, "" at 7, "abc" at 11, and then "" with the position still at 11, because it equals the size of the reply. The empty string in the middle moves the position by one, whereas reading at the end does not move it, and only a sequence makes that difference plain. For 02 6869 0A 616263 the calls give "hi" at 3 and "abc" at 14. The reply has seven bytes, so the third call starts past its end, returns "" and leaves 14 alone.

In the out-of-bounds test all four replies have three bytes and the position is fixed at 2. I add the one-byte replies 03 and FF, where the length byte is both the first and the last byte, and 02 6869 03, where it follows a complete string. The position then has to depend on the reply, so I compute it as the size minus one, which matches the test's name directly. The four present replies still start at 2, while the new ones start at 0, 0 and 3. I check nothing about the position after the exception, because no existing check settles it.

The comment at the top of the file speaks only of the length and the cut. Since the position across calls now has a test of its own, I state there that it moves by the length as sent. All expected values follow from rules that the present cases already fix, so the new checks should pass with the reader unchanged. The helpers lie in an unnamed namespace, so renaming them affects no other file.

@@ -1,5 +1,6 @@
 // ReadCharacterString: a length byte of 0 to 255 and that many bytes, cut at
-// the end of the reply.
+// the end of the reply. The position moves on by the length as sent, so that
+// strings in a row are read by one call after the other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
 using ::testing::ThrowsMessage;
 using test::HexRun;
 
-// The 255 byte values 00 to FE, to show that every byte is copied unchanged.
-std::string EveryByteHex() {
+// The 255 byte values from first on. A string holds no more than 255 bytes, so
+// it takes the runs from 00 and from 01 together to show that every byte is
+// copied unchanged.
+std::string ByteRunHex(int first) {
     TBytes bytes;
-    for (int b = 0; b < 255; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    for (int b = first; b < first + 255; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
     return ToHex(bytes);
 }
 
-std::string EveryByteText() {
+std::string ByteRunText(int first) {
     std::string text;
-    for (int b = 0; b < 255; ++b) text += static_cast<char>(b);
+    for (int b = first; b < first + 255; ++b) text += static_cast<char>(b);
     return text;
 }
 
@@ -43,8 +46,11 @@
         {"at a position inside the reply", "05 68656C6C6F 03 616263", 6, "abc", 10},
         {"length 63", "3F" + HexRun(63), 0, std::string(63, 'a'), 64},
         {"length 64", "40" + HexRun(64), 0, std::string(64, 'a'), 65},
+        {"length 128", "80" + HexRun(128), 0, std::string(128, 'a'), 129},
         {"length 192", "C0" + HexRun(192), 0, std::string(192, 'a'), 193},
-        {"length 255, every byte value", "FF" + EveryByteHex(), 0, EveryByteText(), 256},
+        {"length 255, bytes 00 to FE", "FF" + ByteRunHex(0), 0, ByteRunText(0), 256},
+        {"length 255, bytes 01 to FF", "FF" + ByteRunHex(1), 0, ByteRunText(1), 256},
+        {"cut at the end: 5 with 4 left", "05 68656C6C", 0, "hell", 6},
         {"cut at the end: 10 with 3 left", "0A 616263", 0, "abc", 11},
         {"cut at the end: 200 with 1 left", "C8 61", 0, "a", 201},
         {"position at the end", "05 6162", 3, "", 3},
@@ -57,9 +63,33 @@
     }
 }
 
+TEST(ReadCharacterString, StringsInARowAreReadFromTheMovedPosition) {
+    struct Step {
+        std::string expected;
+        std::int32_t end;
+    };
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"an empty one in between", "05 68656C6C6F 00 03 616263", {{"hello", 6}, {"", 7}, {"abc", 11}, {"", 11}}},
+        {"nothing behind a cut one", "02 6869 0A 616263", {{"hi", 3}, {"abc", 14}, {"", 14}}},
+    };
+    for (const auto& c : cases) {
+        const TBytes reply = FromHex(c.reply);
+        std::int32_t position = 0;
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(TQueryResult::ReadCharacterString(reply, position), step.expected) << c.name;
+            EXPECT_EQ(position, step.end) << c.name;
+        }
+    }
+}
+
 TEST(ReadCharacterString, LengthByteAsTheLastByteIsOutOfBounds) {
-    for (const char* reply : {"41 42 03", "41 42 01", "41 42 40", "41 42 FF"}) {
-        std::int32_t position = 2;
+    for (const char* reply : {"41 42 03", "41 42 01", "41 42 40", "41 42 FF", "03", "FF", "02 6869 03"}) {
+        auto position = static_cast<std::int32_t>(FromHex(reply).size() - 1);
         EXPECT_THAT([&] { TQueryResult::ReadCharacterString(FromHex(reply), position); },
                     ThrowsMessage<EIdException>(StrEq("Index out of bounds.")))
             << reply;
